When a pixel comparison in the Gaussian blur tests fails, the report gives only one number, the largest byte difference. It does not say where in the picture that byte lies, which channel it belongs to, which two values were compared or how many bytes are off. A missing result is reported as a difference of 256, which looks like a badly wrong blur. Please make failed pixel comparisons explain themselves, so that an edge problem, a wrong weight and an empty read-back can be told apart from the log. What passes and what fails must stay the same.

The pixel tests reduce two images to one integer. `largestDifference` walks both byte vectors, keeps the maximum absolute difference and returns it, and the tests then compare that integer with a limit of 1 or 2. The position of the worst byte is known inside the loop for a moment and then lost, so gtest can print nothing except the integer and the limit.

That is thin information for a blur. A wrong outer weight should disturb bytes all over the picture, while a mistake in edge clamping should show up near the border. A mix-up of channels may leave one of them correct. All three can yield the same maximum, so whoever reads the log has to add print statements and run the test again before they can even guess at the cause.

The size check makes this worse. When the two vectors differ in length, the function returns 256, chosen because two bytes can never differ by that much. It does its job of failing the upper limits, but the log then shows 256 against 2, and only someone who knows the sentinel understands that no pixels were compared. This case is realistic: `renderThrough` gives back an empty vector when nothing could be read from the GPU.

I replace the integer with a `::testing::AssertionResult`, returned by a helper named `matchesWithin`, which takes the limit, both images and the row width. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation arrives without extra code in the tests. The alternative is to keep `largestDifference` and stream a description after each `EXPECT_LE`. That would need a second walk over the images and a text repeated at each comparison, and a later test could easily forget it.

The helper needs the width to turn a byte index into a position. Four bytes make one pixel, so the index divided by 4 is the pixel number, and the remainder selects the channel. The pixel number modulo the width gives x, and divided by the width it gives y. The channel names follow the upload order of the image bytes, which is alpha, red, green, blue, and the read-back keeps that order. Labelling the bytes red first would send the reader to the wrong channel, so a comment records the order.

As an example, take a picture 24 pixels wide and 18 high, which is 1728 bytes, and let the only byte beyond the limit be number 573, with 140 rendered and 133 expected. Today the check fails with 7 against 2 and says no more. With the new helper, 573 / 4 gives pixel 143 and the remainder 1 means red, and pixel 143 lies at x 23, y 5. The message reads "1 of 1728 bytes differ by more than 2, the most by 7: red at x 23, y 5 is 140 instead of 133". Since x 23 is the last column, the clamped edge is the first thing to suspect. For an empty result of the same picture, the report changes from 256 against 2 to "the result has 0 bytes instead of 1728".

The count of bytes beyond the limit is there as well, because the worst byte alone cannot separate a single outlier from a picture that is wrong throughout. When several bytes share the largest difference, the comparison is strict and the first one is named, so the same pair of images always gives the same message.

One check points the other way: for a radius other than 0, the result must differ from the input by more than 2 levels. It becomes `EXPECT_FALSE` on the same helper with the same limit. If that check fails, the helper has succeeded, so the success result carries a message too, giving the largest difference found. A result of the wrong size satisfies this check now, since 256 is greater than 2, and it still does, since the helper answers with a failure. That hides nothing, because the same `result` is held against `expected` just before, and there a wrong size fails.

The verdicts have to remain exactly what they are. The largest difference is at most the limit precisely when no byte exceeds it, so testing `beyondLimit == 0` is the same condition as the old `EXPECT_LE`. The limits stay at 2 for the CPU reference and at 1 for the unchanged picture of radius 0. Two empty vectors compare as equal before and after, and in that case the helper returns before it uses the index of the worst byte.

No new test case is needed, because the existing comparisons all go through the helper, and with a correct blur they take the success path, except the check that the blur changed the input, which takes the failure path. The failure texts are worth checking once by hand, by temporarily lowering a limit or disturbing an expected byte and reading the log. With its five uses converted, `largestDifference` has no purpose left, so `matchesWithin` takes its place, and the sentinel 256 goes with it.

@@ -268,19 +268,48 @@
     return image;
 }
 
-int largestDifference (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    // 256 is more than two bytes can differ, so a missing or wrongly sized result exceeds each
-    // upper limit used below.
-    if (a.size() != b.size())
-        return 256;
+/** Succeeds when no byte of actual is more than `limit` levels away from
+    expected. Both answers carry a message, for EXPECT_TRUE and EXPECT_FALSE. */
+::testing::AssertionResult matchesWithin (int limit, const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected, int width)
+{
+    // A missing or wrongly sized result never matches, and is reported as such and not as a
+    // difference in level.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the result has " << actual.size() << " bytes instead of " << expected.size();
 
     int largest = 0;
-
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs ((int) a[i] - (int) b[i]));
-
-    return largest;
+    size_t worst = 0;
+    size_t beyondLimit = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const int difference = std::abs ((int) actual[i] - (int) expected[i]);
+
+        if (difference > limit)
+            ++beyondLimit;
+
+        // Strictly greater, so that the first of several equally wrong bytes is named.
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    if (beyondLimit == 0)
+        return ::testing::AssertionSuccess() << "the largest difference is " << largest;
+
+    // The bytes of a pixel lie in upload order, alpha first.
+    static const char* const channelNames[] = { "alpha", "red", "green", "blue" };
+    const size_t pixel = worst / 4;
+
+    return ::testing::AssertionFailure()
+           << beyondLimit << " of " << actual.size() << " bytes differ by more than " << limit
+           << ", the most by " << largest << ": " << channelNames[worst % 4]
+           << " at x " << pixel % (size_t) width << ", y " << pixel / (size_t) width
+           << " is " << (int) actual[worst] << " instead of " << (int) expected[worst];
 }
 } // namespace
 
@@ -326,7 +355,7 @@
     const auto expected = referenceBlur (pixels, width, height, { generatedPass (1, 0.8, 2) });
     // Two levels allow for the limited precision of GPU filtering, which the CPU reference does in
     // double.
-    EXPECT_LE (largestDifference (renderThrough (group, pixels, width, height), expected), 2);
+    EXPECT_TRUE (matchesWithin (2, renderThrough (group, pixels, width, height), expected, width));
 }
 
 TEST_F (GPUImageGaussianBlurTest, EachBlurKindMatchesItsSamplesOnTheCpu)
@@ -363,14 +392,14 @@
 
         const auto result = renderThrough (group, pixels, width, height);
         const auto expected = referenceBlur (pixels, width, height, c.passes);
-        EXPECT_LE (largestDifference (result, expected), 2);
+        EXPECT_TRUE (matchesWithin (2, result, expected, width));
 
         // With radius 0 all samples fall on the pixel itself, so the picture must come back
         // unchanged but for rounding.
         if (c.radius == 0.0f)
-            EXPECT_LE (largestDifference (result, pixels), 1);
+            EXPECT_TRUE (matchesWithin (1, result, pixels, width));
         else
-            EXPECT_GT (largestDifference (result, pixels), 2); // the blur did something
+            EXPECT_FALSE (matchesWithin (2, result, pixels, width)); // the blur did something
     }
 }
 
@@ -389,6 +418,6 @@
         // Half of 15 is 7.5, hence four pairs with an outer weight of 0.75, here with a single
         // iteration.
         const auto expected = referenceBlur (pixels, width, height, { generatedPass (4, 0.75, 1) });
-        EXPECT_LE (largestDifference (renderThrough (group, pixels, width, height), expected), 2);
-    }
-}
+        EXPECT_TRUE (matchesWithin (2, renderThrough (group, pixels, width, height), expected, width));
+    }
+}
